When a pad reader leaves its record untouched, as on the empty port 2, the poll reply is built from a record in which every button counts as pressed. Such a port should reply as a standard pad with no button held, so that no phantom input can arise.

Both PAD1_startPoll and PAD2_startPoll begin with `PadDataS pad{}`, let the readers fill it in, and pass it to _PADstartPoll. Value-initialisation makes buttonStatus 0x0000 and controllerType 0. In PadDataS a cleared button bit means pressed, so the all-zero record is not neutral: it describes a digital pad with all fourteen buttons held. The comment in PAD2_startPoll claims the opposite, namely that the record stays a standard pad with no button held. That only holds if a reader writes the button word, and pad.h describes the port 2 readers as holding nothing and returning -1, so they probably write nothing.

The cause is the starting value, so that is what I want to correct. An idle record with controllerType set to kPadTypeStandard and buttonStatus set to 0xFFFF makes the comment true. Testing the readers' results instead would still leave open what to reply when they fail, and the answer would be this same idle record. Both ports should start from it, because port 1 has the same zeroed record and would show the same fault if its reader ever declined to fill it. Default values inside PadDataS would reach every other user of the struct, which is wider than this problem needs.

Take port 2 with readers that leave the record alone. Today _PADstartPoll receives type 0 and button word 0x0000, so the two button bytes of the reply are 0x00 and 0x00, which means everything is pressed. Afterwards it receives type 4 and 0xFFFF, so both bytes are 0xFF. If the port 1 reader stores 0xBFFF, which is PSXPAD_CROSS held, the button word is 0xBFFF before and after, because the reader overwrites the starting value.

Types 0 and 4 both count as digital, so the shape of the reply should not change. The remaining fields stay zero as they are now. A test should call PAD2_startPoll and then read the reply through _PADpoll, expecting 0xFF for both button bytes. It should also confirm that a button held on port 1 still comes through PAD1_poll. Whether port 2's own poll bytes ever expose the wrong word to a game still has to be checked, but the shared reply should be right either way.

@@ -86,6 +86,15 @@
 s32 bufcount;
 s32 bufc;
 
+// The record every poll starts from: a standard pad with no button held, so
+// that a port whose reader fills in nothing replies as an idle pad.
+PadDataS IdlePad() {
+  PadDataS pad{};
+  pad.controllerType = kPadTypeStandard;
+  pad.buttonStatus = 0xFFFF;  // a cleared bit would mean pressed
+  return pad;
+}
+
 }  // namespace
 
 u8 _PADstartPoll(PadDataS* pad) {
@@ -130,7 +139,7 @@
 }
 
 u8 PAD1_startPoll(s32) {
-  PadDataS pad{};
+  PadDataS pad = IdlePad();
   PAD1_readPort1(&pad);
   return _PADstartPoll(&pad);
 }
@@ -140,7 +149,7 @@
 u8 PAD2_startPoll(s32) {
   // Nothing is plugged into port 2: the record stays a standard pad with no
   // button held.
-  PadDataS pad{};
+  PadDataS pad = IdlePad();
   PAD2_readPort1(&pad);
   PAD2_readPort2(&pad);
   return _PADstartPoll(&pad);
